When a save dialog offers several file types, the type the user picks has no effect on the suffix added to a name typed without one. Someone who picks CSV and types "report" still gets "report.txt" if the caller's default suffix is "txt". The dialog also opens on the first type even when the default suffix belongs to a later one. The added suffix should follow the picked type, and the dialog should open on the first type that fits the default suffix. Dialogs with one type, callers without a default suffix, and queued test answers should behave as they do now.

SaveFile receives a filter text made of label and pattern pairs, plus a defaultSuffix. It turns the filter into Qt's form with QtFilter, passes defaultSuffix to dialog.setDefaultSuffix once, runs the dialog, and finally appends defaultSuffix itself if the returned path has no suffix. Neither step looks at which filter is active, so the suffix is fixed before the user sees the dialog.

Take the filter "Text|*.txt|CSV|*.csv" with defaultSuffix "txt". The user switches to CSV, types "report" and accepts. Under the present lines the result is "report.txt", although the dialog says CSV. With the new lines, switching to CSV changes the active suffix to "csv" and the result is "report.csv". If the user leaves the dialog on Text, the result is "report.txt" in both cases.

The reverse mismatch exists at opening. With the same filter and defaultSuffix "csv", nothing in SaveFile selects a filter, so the dialog starts on Text(*.txt), yet a bare "report" becomes "report.csv". Once the suffix follows the filter, the starting filter has to agree with the starting suffix, otherwise the dialog contradicts itself before the user touches it. So I also choose the opening filter: the first pair under which defaultSuffix holds, which here is CSV(*.csv).

The obvious alternative is to read the selected filter after exec returns and pick the suffix then. That is too late. Qt uses its default suffix while the dialog is still open, to complete the typed name, and an overwrite question should concern the name that is really returned. I therefore react to QFileDialog::filterSelected and call setDefaultSuffix each time the filter changes, so that the dialog and SaveFile work with the same suffix.

The pattern has to come from the pair and not from the text Qt shows. QtFilter keeps a label that already holds '(' unchanged, so what stands in those parentheses is whatever the caller wrote, while the part after '|' is the actual pattern. At present QtFilter splits the pairs and throws the patterns away once the label is built. I move that loop into FilterPairs, which keeps the name and the pattern together, and let QtFilter collect the names. Its output stays the same, including the dropped odd last part and the whole text passed on when there is no '|'.

Not every pattern names a suffix. "*" and "*.*" fit anything, so choosing such a filter has to bring back the caller's defaultSuffix. PatternSuffixes therefore accepts only masks that start with "*." and continue without a wildcard. For "Text|*.txt|CSV|*.csv|All|*" with "txt", going to CSV and then to All ends with "txt" again, because the handler always starts from the original default and not from the last suffix in use.

A pattern can also list several masks, separated by a semicolon or a space. If defaultSuffix is among them I keep it, because the caller chose it and the filter allows it; otherwise the first suffix named is used. The comparison ignores case, so "*.TXT" counts as matching "txt" and the caller's spelling is what gets appended.

The same rule settles the opening filter. A catch-all filter placed first accepts defaultSuffix, so a dialog with "All|*|Text|*.txt" and "txt" still opens on All. Only when the earlier filters name other suffixes does the dialog move on to a later one. If no filter fits, the first stays selected and defaultSuffix stays in force.

That last case needs a little care. Suppose the only filter is "Text|*.txt" and the caller passes "dat". A bare name gets ".dat" now, and that must not change. Some native dialogs probably report their initial filter as if the user had picked it, which would turn "dat" into "txt" with no action by the user. The handler therefore treats the opening filter as standing for defaultSuffix, and only a different filter can change the suffix. A dialog with a single type thus returns what it returns today.

Matching the signal's text against the pairs has one trap: Qt simplifies the whitespace in name filters when it stores them. A label with a doubled space would never compare equal to the text in the signal, so I compare simplified forms on both sides and also pass the simplified name to selectNameFilter. If a platform reports a text that matches no pair, the suffix falls back to defaultSuffix, which is today's behaviour.

The order of calls matters too. When the filter changes in a dialog that is in save mode, Qt's own dialog rewrites the suffix of the name already in the field. Selecting the opening filter after setAcceptMode could therefore alter a proposed name such as "plan.dat" before the user has seen it. I do the selection before the switch to AcceptSave, with a comment, because the reason is not obvious from the calls alone.

An empty defaultSuffix means that nothing is appended today, so I leave such calls alone: no filter is selected and no handler is connected. In test mode no dialog exists, and the suffix keeps its initial value, defaultSuffix. A queued "report" with "txt" still becomes "report.txt" and a queued "report.csv" is still left alone. The final check that the path has no suffix stays, now using the active suffix, and it also serves as a safety net on a platform whose dialog does not complete the name itself.

The lifetimes are simple. The active suffix is declared before the dialog and outlives it, so the handler can write to it by reference, and the dialog is the connection's context object, so the handler cannot run after the dialog is gone. The pairs are copied into the handler, since the list passed in is a temporary. No signature changes, so callers such as the one in u_juzheng.cpp compile as before; the declaration's comment on defaultSuffix remains right for a dialog left on its opening filter.

Tests should keep pinning QtFilter, for example "Text|*.txt|All|*" giving "Text(*.txt);;All(*)", and the two queued SaveFile answers above. The picked type itself needs a real QFileDialog, probably the Qt widget version, driven from a timer: pick CSV, type "report", accept, and expect a path ending in "report.csv". A second case should check that defaultSuffix "csv" opens on CSV(*.csv) and leaves a proposed "plan.dat" as it is. Native dialogs still have to be checked by hand on each platform, because the timing of their filter signal is theirs to decide.

@@ -2,7 +2,8 @@
  * Each wrapper first checks one shared test state. When that state is enabled, the wrapper takes
  * its answer from the queues that the testing functions fill, or it records the message instead of
  * showing it. Otherwise it opens the real Qt dialog. File filters given as "label|pattern" pairs
- * are turned into Qt's form by QtFilter before any file dialog. The state lives in a
+ * are turned into Qt's form by QtFilter before any file dialog, and SaveFile also reads the
+ * patterns so that the suffix it adds follows the filter the user picks. The state lives in a
  * function-local static that is made on first use, and Clear empties the queues and records but
  * leaves the enabled flag as it was.
  */
@@ -52,6 +53,54 @@
     return true;
 }
 
+// One "label|pattern" pair: name is the label in Qt's form, pattern the part after the '|'.
+struct FilterPair {
+    QString name;
+    QString pattern;
+};
+
+// The parts are read in label/pattern pairs, so an odd last part is dropped; "Text|*.txt|All|*"
+// gives the names "Text(*.txt)" and "All(*)", and a label that already holds '(' is kept
+// unchanged.
+QList<FilterPair> FilterPairs(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString name = parts[i];
+        if (!name.contains(QLatin1Char('(')))
+            name += QLatin1Char('(') + parts[i + 1] + QLatin1Char(')');
+        pairs.append({name, parts[i + 1]});
+    }
+    return pairs;
+}
+
+// The suffixes a pattern names: "*.htm;*.html" gives "htm" and "html", while "*" and "*.*" name
+// none.
+QStringList PatternSuffixes(const QString &pattern)
+{
+    const QStringList masks = QString(pattern)
+        .replace(QLatin1Char(';'), QLatin1Char(' '))
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString &mask : masks) {
+        const QString suffix = mask.mid(2);
+        if (mask.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !suffix.contains(QLatin1Char('*'))
+            && !suffix.contains(QLatin1Char('?')))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// defaultSuffix where the pattern allows it or names no suffix, else the first suffix it names.
+QString SuffixFor(const FilterPair &pair, const QString &defaultSuffix)
+{
+    const QStringList suffixes = PatternSuffixes(pair.pattern);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.front();
+}
+
 // An empty proposal gives the folder; an absolute proposal, or one with no folder, is used as is;
 // otherwise the two are joined, e.g. "/data" and "a.txt" give "/data/a.txt".
 QString StartPath(const QString &folder, const QString &proposed)
@@ -63,21 +112,43 @@
     return QDir(folder).filePath(proposed);
 }
 
+// Opens the dialog on the first filter that fits suffix, or on the first of all if none does, and
+// then keeps suffix in step with the filter the user picks. suffix must outlive the dialog.
+void FollowFilter(QFileDialog &dialog, const QList<FilterPair> &pairs, QString &suffix)
+{
+    if (pairs.isEmpty())
+        return;
+    const QString defaultSuffix = suffix;
+    qsizetype opening = 0;
+    while (opening < pairs.size() && SuffixFor(pairs[opening], defaultSuffix) != defaultSuffix)
+        ++opening;
+    if (opening == pairs.size())
+        opening = 0;
+    // Qt simplifies the white space of its name filters, so names are compared in that form.
+    dialog.selectNameFilter(pairs[opening].name.simplified());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog, &suffix, pairs, opening, defaultSuffix](const QString &selected) {
+            suffix = defaultSuffix;
+            for (qsizetype i = 0; i < pairs.size(); ++i) {
+                if (pairs[i].name.simplified() != selected.simplified())
+                    continue;
+                // The opening filter always stands for the caller's own suffix.
+                if (i != opening)
+                    suffix = SuffixFor(pairs[i], defaultSuffix);
+                break;
+            }
+            dialog.setDefaultSuffix(suffix);
+        });
+}
+
 } // namespace
 
 QString QtFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterPair> pairs = FilterPairs(filter);
     QStringList filters;
-    // The parts are read in label/pattern pairs, so an odd last part is dropped;
-    // "Text|*.txt|All|*" gives "Text(*.txt);;All(*)", and a label that already holds '(' is kept
-    // unchanged.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString label = parts[i];
-        if (!label.contains(QLatin1Char('(')))
-            label += QLatin1Char('(') + parts[i + 1] + QLatin1Char(')');
-        filters << label;
-    }
+    for (const FilterPair &pair : pairs)
+        filters << pair.name;
     // With no '|' there is no pair, so the filter text is passed on whole.
     if (filters.isEmpty())
         filters << filter;
@@ -102,19 +173,24 @@
     const QString &filter, const QString &defaultSuffix)
 {
     QString path;
+    QString suffix = defaultSuffix;
     if (TestingState().enabled) {
         path = TestingState().files.isEmpty() ? QString() : TestingState().files.dequeue();
     } else {
         QFileDialog dialog(parent, caption, StartPath(startFolder, proposed), QtFilter(filter));
+        // This comes before AcceptSave: in a save dialog Qt rewrites the suffix of the proposed
+        // name when the filter changes. Without a default suffix names stay as typed.
+        if (!defaultSuffix.isEmpty())
+            FollowFilter(dialog, FilterPairs(filter), suffix);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(defaultSuffix);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             path = dialog.selectedFiles().front();
     }
-    // This also runs on test answers; "report" with suffix "txt" becomes "report.txt", while
-    // "report.csv" is left alone.
-    if (!path.isEmpty() && !defaultSuffix.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + defaultSuffix;
+    // This also runs on test answers, where suffix is still defaultSuffix; "report" with suffix
+    // "txt" becomes "report.txt", while "report.csv" is left alone.
+    if (!path.isEmpty() && !suffix.isEmpty() && QFileInfo(path).suffix().isEmpty())
+        path += QLatin1Char('.') + suffix;
     return path;
 }
 
